The helper that waits for a service call in the hostile SOAP tests checks for the end at intervals and sleeps in between. Replies that arrive in many pieces are therefore handled later than they come in, and the time reported for a call includes the helper's own sleep. We want the wait to react as soon as something arrives and to return once the call is delivered. The reported time should be that of the delivery. A wait that gets no delivery must still return after the time it was given, and a test should pin that down.

`call()` starts an operation, connects to the token's `result` and `fault` signals, and then waits in `QTest::qWaitFor` until `outcome.done` is set. The comment there says that it returns as soon as `done` is set, but that is not quite how `qWaitFor` works. It processes the pending events, checks the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next round. Nothing wakes it from that sleep, neither a socket nor a timer nor an event posted by another thread.

For a single small reply this hardly matters. It matters for a large reply that arrives in pieces, because the client's transfer guard reads at most 1 MiB at a time and the default cap is 32 MiB. Whenever the main thread runs out of events before the next piece is ready, the helper sleeps although data may arrive a moment later. If that happened after each of 32 pieces, it would add up to about 320 ms of pure sleep. The client itself normally runs under an ordinary event loop, so the polling also makes it drain a reply in a rhythm that it probably never has in real use.

I replace the polling with a local `QEventLoop`. It blocks in the event dispatcher and wakes for whatever comes first, and both signal handlers call `loop.quit()`. The alternative closest to the present code is `QSignalSpy::wait`, but it waits for one signal, whereas a token ends in either of two. `AsyncToken::finished` would cover both, but the handlers already have to store the value or the fault, so ending the loop there keeps everything in one place and does not depend on the order of signals. Starting the loop after the connections is safe, because the token promises to deliver from the event loop and never inside the call that created it.

The time needs care as well. At present `outcome.ms` is read after the wait has returned. Suppose a fault is delivered from the event loop 1003 ms after the start, but the last round of `qWaitFor` found nothing to do at 1000 ms and went to sleep. The present lines handle the fault at about 1010 ms and store about 1010. In the new lines the loop wakes at 1003 ms, the handler stores about 1003, and the loop ends. The shared `end` lambda sets `done`, takes the time and quits, so the result and fault paths can't drift apart.

The upper bound must survive, because a plain event loop would wait forever if nothing were delivered. A single-shot `QTimer` started with `timeoutMs` quits the same loop. I make it a precise timer, since a coarse one may fire up to 5 % early, and a wait of 10000 ms could then give up at 9500 ms. When the timer ends the loop, `done` is still false, so `ms` is read after `exec()` and comes out at about the length of the wait, as the comment on `Outcome` says. That comment also has to mention that `ms` otherwise runs up to the delivery.

If the timer and a delivery fall into the same pass of the loop, both call `quit()`, which does no harm. `done` then says truthfully that the call ended. The timer is a local object rather than a static `singleShot`, so it goes away with the function and can't linger into a later row.

Since giving up now rests on code in this helper, it deserves a test of its own. A server that stalls on `getTree` and a wait of 500 ms should give `done` false, an invalid result, a fault of `Kind::None` and one call still outstanding on the connection. The client's default inactivity limit is 60 s, so it can't be what ends such a wait. The test accepts a time from 490 ms up to just under 5500 ms, which leaves room for a busy machine. It runs no events after `call()` returns, so no handler can write into an `Outcome` that is gone.

Checks elsewhere that put a lower bound on `ms` now see times without the extra sleep. They probably allow for early coarse timers, but that still has to be checked by running the whole suite.

@@ -3,6 +3,8 @@
 // and memory, and nothing may go to a host the client was not pointed at.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include "HostileSupport.h"
@@ -27,8 +29,8 @@
 constexpr qint64 CAP = 32 * 1024 * 1024;
 
 // What is left of a call after the wait. A result leaves fault as constructed, which the tests
-// read as Kind::None; a fault leaves result invalid. If neither came in time, done stays false and
-// ms is about the length of the wait.
+// read as Kind::None; a fault leaves result invalid. ms runs up to that delivery. If neither came
+// in time, done stays false and ms is about the length of the wait.
 struct Outcome
 {
     bool done = false;
@@ -48,18 +50,31 @@
         ? sk.logon(QStringLiteral("SKDOM"), QStringLiteral("anna"), QStringLiteral("Tulip-42"))
         : sk.getTree(100, true);
     Outcome outcome;
+    // A loop of its own rather than qWaitFor, which sleeps between its rounds: a reply in many
+    // pieces would be read at the pace of those sleeps, and ms would include the last one.
+    QEventLoop loop;
+    const auto end = [&] {
+        outcome.done = true;
+        outcome.ms = clock.elapsed();
+        loop.quit();
+    };
     QObject::connect(token, &AsyncToken::result, token, [&](const QVariant &v) {
-        outcome.done = true;
         outcome.result = v;
+        end();
     });
     QObject::connect(token, &AsyncToken::fault, token, [&](const ServiceFault &f) {
-        outcome.done = true;
         outcome.fault = f;
+        end();
     });
-    // qWaitFor runs the event loop, which lets the reply and the timers be handled, and returns as
-    // soon as done is set. Its return value is dropped because done tells the caller the same.
-    static_cast<void>(QTest::qWaitFor([&] { return outcome.done; }, timeoutMs));
-    outcome.ms = clock.elapsed();
+    // Precise, because a coarse timer could give up to 5 % too early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    if (!outcome.done)
+        outcome.ms = clock.elapsed();
     return outcome;
 }
 
@@ -80,6 +95,21 @@
     // Qt Test calls init before every data row too, so a blocker left behind by a failed row can't
     // spoil the count in the next one.
     void init() { BlockerHandler::reset(); }
+
+    // call() must come back when nothing is delivered, or a call that never ends would hang the
+    // tests. The client's own limits are a minute and more away, so only the wait can end here.
+    void waitsEndWithoutADelivery()
+    {
+        Hostile::Server server(QStringLiteral("stall"), QStringLiteral("getTree"));
+        QVERIFY(server.isRunning());
+        Sk sk(server.base());
+        const Outcome outcome = call(sk, QStringLiteral("getTree"), 500);
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.result.isValid());
+        QCOMPARE(outcome.fault.kind(), ServiceFault::Kind::None);
+        QCOMPARE(sk.connection()->outstandingCalls(), 1);
+        QVERIFY2(outcome.ms >= 490 && outcome.ms < 5500, qPrintable(QString::number(outcome.ms)));
+    }
 
     // No call is ever redirected: its body (a logon's password) would go to the other host, and
     // the other host's answer would be taken for the server's.
